Raising the relay's network time-outs for a slow link takes two options, --soap-timeout and --download-timeout, and it is easy to forget one. Add --network-timeout=MS, which sets both to the same value, and describe it in the help text. A later specific option should still win.

Today the option table has one entry per limit: `--soap-timeout` stores into `o.settings.soap.timeoutMs` and `--download-timeout` into `o.settings.downloadTimeoutMs`. Both limits bound waits on the network, and both default to 10000 ms. Someone on a slow link therefore has to know about both options and repeat the same number. If only `--soap-timeout=20000` is given, attachment downloads keep their 10000 ms per wait.

A further table entry that writes both fields is enough, and `RelayOptions` needs no new member. I leave `answerTimeoutMs` out because it limits the wait for the requester's window, which has nothing to do with the network. I also leave `downloadDeadlineMs` out. It bounds the whole download, and its 30000 ms default is chosen to fit within the 60 s that the least patient requesters wait, so a general option should not quietly stretch it. Consequently, a `--network-timeout` above the deadline does not make a whole download last longer.

The entry parses the value once with `PositiveNumber<DWORD>` and assigns both fields only when there is a number, so a refused value such as `10s` changes neither of them and the function returns false. Options are stored in the order they are given. `--network-timeout=20000 --download-timeout=5000` therefore gives 20000 for SOAP calls and 5000 for downloads, while the reverse order gives 20000 for both. I prefer this to making the specific options win wherever they stand, because that would require remembering which ones were given. At present `--network-timeout=20000` has no entry to match, so it is refused.

The help text needs a paragraph, including the rule about order, since that is the part a user cannot guess. It prints no default of its own, because without the option each limit keeps the default already printed beside it. A test should pin down both fields after the option alone, both orders in combination with `--download-timeout`, an unchanged `downloadDeadlineMs`, and the refusal of `0` and `10s`.

@@ -48,6 +48,18 @@
      [](RelayOptions& o, std::string_view v) { return StoreMilliseconds(o.settings.soap.timeoutMs, v); }},
     {"--download-timeout",
      [](RelayOptions& o, std::string_view v) { return StoreMilliseconds(o.settings.downloadTimeoutMs, v); }},
+    // Sets both limits on waiting for the network. Options are stored in the order they are given, so a
+    // later --soap-timeout or --download-timeout still changes its own limit, and an earlier one is
+    // overwritten. The download deadline stays apart, because the requesters' patience bounds it.
+    {"--network-timeout",
+     [](RelayOptions& o, std::string_view v) {
+       const auto number = PositiveNumber<DWORD>(v);
+       if (number) {
+         o.settings.soap.timeoutMs = *number;
+         o.settings.downloadTimeoutMs = *number;
+       }
+       return number.has_value();
+     }},
     {"--download-deadline",
      [](RelayOptions& o, std::string_view v) { return StoreMilliseconds(o.settings.downloadDeadlineMs, v); }},
     {"--download-low-speed",
@@ -146,6 +158,9 @@
          "  --download-timeout=MS   each connect, send and receive of an attachment download (default " +
          std::to_string(defaults.downloadTimeoutMs) +
          ")\n"
+         "  --network-timeout=MS    sets --soap-timeout and --download-timeout to the same value; when one of\n"
+         "                          them is given as well, the later option on the command line wins for it;\n"
+         "                          --download-deadline still bounds a whole download\n"
          "  --download-deadline=MS  a whole attachment download (default " +
          std::to_string(defaults.downloadDeadlineMs) +
          ")\n"
